In the header of a grid output, projected and geocentric position columns get a dangling underscore when the coordinate system has no unit label, as in "E_CORS96_". Support systems without a label by ending those names at the realization, so that column names stay clean. Labelled names must not change.

For projected and geocentric positions, positionHeader builds one suffix from the realization and columns.unit, and puts it behind each of the three coordinate letters. The literals "_CORS96_" and "_CORS96a_" already contain the underscore that separates the unit, so the code assumes that a label is always there. PositionColumns does not guarantee that: its unit is a plain std::string that starts out empty. A projected CORS96 position without a label is therefore headed "E_CORS96_,N_CORS96_,h_CORS96_", which looks like a cut-off name and is awkward for anyone who selects columns by name.

The separator belongs to the unit, so I want to add it only together with a unit. A small helper, linearSuffix, starts with "_CORS96" or "_CORS96a" and appends the underscore and the label when the label is not empty. The same projected position then gives "E_CORS96,N_CORS96,h_CORS96", and a geocentric CORS96a position goes from "X_CORS96a_,Y_CORS96a_,Z_CORS96a_" to "X_CORS96a,Y_CORS96a,Z_CORS96a". With unit FTUS, the projected CORS96 names are "E_CORS96_FTUS,N_CORS96_FTUS,h_CORS96_FTUS" before and after. I considered writing a placeholder such as "UNKNOWN" instead, but that would look like a real label to a program that reads the unit from the name.

Source and target each bring their own PositionColumns, so one position can have a label while the other has none. The decision is made per position, which handles that mix. The two positions also cannot end up with the same names, because the realization stays in every suffix. The missing label does mean that the header no longer hints at a unit at all, which is accurate, since none is known. Only the names change, so the number of columns still matches the data lines.

The runs obtain their header text from gridOutputHeader, so they need no change. An existing test compares that header exactly, and its labelled cases should hold. New cases should pin an empty unit for a projected and a geocentric layout, plus a layout where only one side has a label.

@@ -15,6 +15,17 @@
 // Numbers of one line at most: two positions, s, AZIMUTH, DeltaH, three grid shifts.
 constexpr int kMaxNumberColumns = 11;
 
+// What follows the coordinate's letter in a projected or geocentric column name: the realization,
+// then the unit's label. A system whose unit has no label gets the realization alone, without a
+// trailing underscore.
+std::string linearSuffix(const PositionColumns &columns, bool cors96)
+{
+    std::string suffix = cors96 ? "_CORS96" : "_CORS96a";
+    if (!columns.unit.empty())
+        suffix += "_" + columns.unit;
+    return suffix;
+}
+
 // The three column names of a position in CORS96 (`cors96`) or CORS96a.
 std::string positionHeader(const PositionColumns &columns, bool cors96)
 {
@@ -26,9 +37,10 @@
     case CoordinateKind::Geocentric:
         break;
     }
-    // Projected or geocentric columns carry realization and unit, e.g. unit FTUS gives
-    // "E_CORS96_FTUS,N_CORS96_FTUS,h_CORS96_FTUS".
-    const std::string suffix = std::string(cors96 ? "_CORS96_" : "_CORS96a_") + columns.unit;
+    // Projected or geocentric columns carry the realization and, if it has a label, the unit:
+    // unit FTUS gives "E_CORS96_FTUS,N_CORS96_FTUS,h_CORS96_FTUS", an empty unit
+    // "E_CORS96,N_CORS96,h_CORS96".
+    const std::string suffix = linearSuffix(columns, cors96);
     if (columns.kind == CoordinateKind::Projected)
         return "E" + suffix + ",N" + suffix + ",h" + suffix;
     return "X" + suffix + ",Y" + suffix + ",Z" + suffix;
